When DRIVERQ5_COM<n> is in the environment with an empty value, the device given for that port in the "puertos" section of the settings is ignored. The export skips the port because the variable exists, yet DispositivoPuerto treats the empty variable as no mapping and falls back to /dev/ttyS<n-1>. The user ends up on the wrong device although the settings name the right one.

An empty variable should count as unset on export too: the settings' device goes into the variable and is included in the returned count. A variable that names a device must still win.

Two functions here read the same variable and disagree about what an empty value means. exportarPuertos asks only whether std::getenv returns nullptr, so a variable that exists with an empty text counts as the user's choice and the port is skipped. DispositivoPuerto also requires the first character to differ from '\0', so for it the same variable maps nothing and the result is /dev/ttyS followed by n - 1. Each rule makes sense alone, but together they lose the mapping from the settings.

A concrete case shows the effect. Suppose the settings have COM3 set to /dev/ttyUSB0 in the "puertos" section, and the process starts with DRIVERQ5_COM3 present but empty, which a wrapper script can easily cause by exporting a variable it never filled. At present exportarPuertos finds a non-null pointer, sets nothing and returns 0 if no other port is mapped. DispositivoPuerto(3) then sees the empty text and answers /dev/ttyS2. The settings name the right adapter, and nothing tells the user that they were passed over.

I have to pick one of the two meanings, and the one in DispositivoPuerto is the right one. An empty text cannot be a device path, so there is no choice of the user's to respect. The opposite repair, making DispositivoPuerto return the empty text, would only hand an unusable path to whoever asks for the device. The rule that the environment wins over the settings stays, but it should apply to a variable that actually names a device.

The disagreement exists because each function builds the variable name and interprets the value for itself. If I only add a check for the first character to the condition in exportarPuertos, the rule is still written twice. I prefer two small file-local helpers: NombreVariable gives the name for port n, and DispositivoEnEntorno gives the device that the variable names, or an empty string when the variable is missing or empty. Both public functions then ask the same question and get the same answer. The helpers belong in an unnamed namespace ahead of ExportarPuertos, since no other file needs them.

There is a trap in the setenv call. It passes 0 as the overwrite argument, and with that value setenv leaves an existing variable alone and still returns 0. If I corrected only the condition, the empty DRIVERQ5_COM3 would stay empty, while the counter would go up as if the port had been exported. The overwrite argument therefore has to become 1. That is safe because the call is reached only after the loop has established that the variable names no device, so no path chosen by the user can be replaced. This deserves a comment, since a 1 there looks at first sight like a break of the precedence rule.

With the new lines, the example goes differently. DispositivoEnEntorno(3) returns an empty string, the settings give /dev/ttyUSB0, setenv replaces the empty value and exportarPuertos returns 1. DispositivoPuerto(3) then returns /dev/ttyUSB0. If DRIVERQ5_COM3 holds /dev/ttyS7 instead, the loop moves on before it looks at the settings, the count stays at 0 and DispositivoPuerto(3) returns /dev/ttyS7, exactly as it does today.

The remaining combinations keep their results. A variable that is absent is set from the settings and counted, as now. When the settings have no device for a port, nothing is exported, and an empty variable is left as it is, so DispositivoPuerto still falls back to /dev/ttyS<n-1>. I see no reason to remove the empty variable in that case, because nothing in the settings asks for a different device. The loop still covers ports 1 to 20, and a failed setenv is still not counted.

Callers need no change, because the signatures stay the same. The command-line options code calls ExportarPuertos and also ComprobarPuerto, and the shell passes its settings to exportarPuertos, so both benefit directly. The only difference they can notice is the one wanted: a port whose variable was empty now gets the settings' device, and the returned count includes it. DispositivoEnEntorno copies the value into a std::string, so the result does not depend on the pointer from std::getenv staying valid after a later setenv.

A test should set DRIVERQ5_COM3 to an empty text, export settings that map COM3, and check both that the count is 1 and that DispositivoPuerto(3) returns the mapped path. Checking the path as well as the count matters, because the count alone would also pass with the overwrite argument left at 0. A second case should keep a non-empty variable and confirm that it survives the export with a count of 0. A third can leave COM3 out of the settings with the variable empty and expect /dev/ttyS2.

@@ -13,6 +13,22 @@
 
 namespace veltra::link {
 
+namespace {
+
+// The variable the bus library reads for host port n.
+std::string NombreVariable(int n) {
+  return "DRIVERQ5_COM" + std::to_string(n);
+}
+
+// The device the environment names for host port n, empty when it names none: a variable
+// with an empty text maps nothing, the same as one that is not set.
+std::string DispositivoEnEntorno(int n) {
+  const char* mapped = std::getenv(NombreVariable(n).c_str());
+  return mapped != nullptr ? mapped : "";
+}
+
+}  // namespace
+
 void ExportarPuertos(const Utiles& utiles) {
   util::IniFile ini;
   if (util::IniFile::load(utiles.settingsFile(), ini) != util::IniFile::LoadStatus::Ok) return;
@@ -22,10 +38,13 @@
 int exportarPuertos(const util::IniFile& settings) {
   int exported = 0;
   for (int n = 1; n <= 20; ++n) {
+    // A device named in the environment wins over the settings.
+    if (!DispositivoEnEntorno(n).empty()) continue;
     const std::string dispositivo = settings.value("puertos", "COM" + std::to_string(n));
-    const std::string variable = "DRIVERQ5_COM" + std::to_string(n);
-    if (!dispositivo.empty() && std::getenv(variable.c_str()) == nullptr &&
-        setenv(variable.c_str(), dispositivo.c_str(), 0) == 0) {
+    if (dispositivo.empty()) continue;
+    // Overwriting, as the variable may exist with an empty text: without it setenv would
+    // keep that text and still report success.
+    if (setenv(NombreVariable(n).c_str(), dispositivo.c_str(), 1) == 0) {
       ++exported;
     }
   }
@@ -33,10 +52,8 @@
 }
 
 std::string DispositivoPuerto(int n) {
-  const std::string variable = "DRIVERQ5_COM" + std::to_string(n);
-  if (const char* mapped = std::getenv(variable.c_str()); mapped != nullptr && *mapped != '\0') {
-    return mapped;
-  }
+  const std::string mapped = DispositivoEnEntorno(n);
+  if (!mapped.empty()) return mapped;
   return "/dev/ttyS" + std::to_string(n - 1);
 }
 
